The reset test prepares and checks the model's record arrays, but not the pending documentation deletes or the stored design rows. A reset that kept either would go unnoticed, and the next design could be stored against the old one's data. The test should catch that.

The leftover design that the reset test starts from sets records such as `gaOmodList` and `gaIconFiles`, and the test ends by checking that `gaIconFiles` is back to one element with an empty `sIconName`. Neither place touches `gsPendingDocuDeletes` or `gaStoredRows`. Yet `gResetModelArrays()` promises that no documentation delete is pending and no stored row is known afterwards. If a name stayed pending, a later store could delete documentation on behalf of a design that is no longer loaded. Stale rows would give the comparison before a store the wrong basis.

I put the old values into the existing leftover design and check them after the same reset. A separate test would need its own setup for the same call. Checking for empty values without filling them first would prove little, because they may be empty already. For example, with `dmord100.orno` pending, a reset that skips the list leaves one name there. The present checks accept that, while the new `isEmpty()` check fails.

The stored rows need more care, because `tRowsPrint` has both a state and a list of answers. `Read` with no answers is a different claim from `NotRead`: the first says that the query was read, the second that there is nothing to compare. Suppose a reset clears `answers` but leaves `state` at `Read`. The present checks pass, and a new check on the answers alone would pass too, so I also require `NotRead`. I fill each element of `gaStoredRows`, so that a reset that forgets just one query's rows is caught as well.

I compare the state inside `QVERIFY`, which needs nothing beyond `==` on the enum. The production code needs no change, since the expectations follow from what the reset already promises. The existing checks stay as they are, and the values I fill in are gone after a correct reset, so they should not leak into other tests.

@@ -56,6 +56,13 @@
     gaOmodList[0].nOmod = 4;
     gaIconFiles.assign(3, tIconFile());
     gaIconFiles[0].sIconName = "truck";
+    // What the run noted about the old design's rows on the host has to go as well.
+    gsPendingDocuDeletes = QStringList{"dmord100.orno"};
+    // Each query counts as read, so that a reset that forgets just some of them is caught.
+    for (tRowsPrint &print : gaStoredRows) {
+        print.state = tRowsPrint::State::Read;
+        print.answers = {tRowsAnswer{1, "dmord100.orno"}};
+    }
 }
 
 } // namespace
@@ -114,6 +121,16 @@
 
     QCOMPARE(gaIconFiles.size(), size_t(1));
     QVERIFY(gaIconFiles[0].sIconName.isEmpty());
+
+    // A name left here would let the next store delete documentation for the old design.
+    QVERIFY(gsPendingDocuDeletes.isEmpty());
+
+    // Empty answers are not enough: a query that is still marked as read claims that the host
+    // holds no rows, while NotRead says that there is nothing to compare.
+    for (const tRowsPrint &print : gaStoredRows) {
+        QVERIFY(print.state == tRowsPrint::State::NotRead);
+        QVERIFY(print.answers.isEmpty());
+    }
 }
 
 // Each row starts from an empty model, adds the known domains in order and
